The history page tests cover the page tree's date filters and a custom range entered backwards. They never use the name filter, and they never dismiss the custom range dialog. A mistake in how the name and date filters combine, or in what a cancelled range leaves on the list, would go unnoticed.

Please cover both. A name filter should narrow what the week filter leaves, be remembered, and give the week's rows back when cleared. An old record that arrives under the week filter should stay hidden. Dismissing the range dialog should show every record again.

The header comment of this test file sums up what it covers: the date filters of the page tree, a custom date range entered backwards, and select-all in the find dialog. Two behaviours of the same page are missing from that summary. One is the name filter box, which works together with the date filter. The other is the custom range dialog when the user backs out of it. Both decide which records the user sees, so both belong here.

From the history manager's interface I know that a row shows only when it passes both filters, and that cancelling the custom range shows every record again. The page offers ApplyTextFilter and ClearTextFilter, which work on the text of its FilterBox. These are the promises I want to pin down. If applying a name dropped the date filter, or a cancelled dialog left the previous filter active, the reversed-range test would still pass, because it always presses btnOK and sets no name.

The three records of the fixture are not enough for the combined case. Under the week filter the list shows "fresh older", and the only record outside the week is "old". Filtering by "old" is a poor probe, because "old" is also the beginning of "older", so the result would depend on whether the filter matches part of a name or the whole name. I have not checked which it is, and this test should not depend on it. A fourth record with an unrelated name, ten days old, avoids the question: "stale" can match only itself.

Filtering by "fresh" under the yesterday node would avoid a fourth record, but it ties another check to where midnight falls relative to the one-hour record. The week filter has plenty of room on both sides: 25 hours is well inside it and 240 hours is well outside. A record of its own also lets the test check that something arriving while a filter is active does not slip onto the list.

The constructor currently builds each record inside its loop from Now_, which is private to the fixture, so a test cannot add a record the same way. I move the loop body into a protected AddRecord and have the constructor call it. The arithmetic is unchanged: 240.0 hours still gives a completion time of Now_.Value minus 10 days, and 25.0 hours gives about 1.042 days before Now_. The history is still cleared first, and the records still go in as "old", "older", "fresh". Now_ has a default member initializer, so it is set before the constructor's body makes the first call.

The name filter test selects the week and adds "stale" at 240 hours. The list must still read "fresh older". Applying "older" must leave just "older". Applying "stale" must leave an empty list, since that record passes the name but fails the date; an implementation that forgot the date filter would show "stale" there. After that, "stale" must be at the front of ListFilter, because the newest filter is remembered first. Clearing must bring back "fresh older" and empty the box. If clearing also reset the date filter, the ten-day-old records would appear and the check would fail.

The cancel test also starts from the week, so that the outcome differs from the starting point: the list goes from "fresh older" to "fresh older old". Starting from the full history would prove little, because a dialog that changed nothing would pass too. The script step calls close() on the dialog instead of looking for a cancel button, since I would have to guess that button's name. Closing a Qt dialog normally rejects it, and the range dialog probably does not override that. Checking script.Seen() makes sure that the dialog really opened.

I call ApplyTextFilter and ClearTextFilter directly and do not send Enter and Escape to the box. The keys work only while their commands are enabled, which would bring the window's tick into a test about filtering. Key handling can have a case of its own. The header comment needs to mention the name filter and the cancelled range, so that it stays a correct summary of the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the history page of the main window: the page tree's date filters, a custom date range
- * entered backwards, and the find dialog's select-all on the history list. The fixture opens a
+ * Tests the history page of the main window: the page tree's date filters, the name filter
+ * together with them, a custom date range entered backwards or cancelled, and the find dialog's
+ * select-all on the history list. The fixture opens a
  * window over its own data files and replaces the history with three records placed 1, 25 and 240
  * hours before the fixture's start time. ClickNode clicks a page-tree node by its translated
  * caption, and Shown reads the names the list model shows, in order.
@@ -38,14 +39,18 @@
     HistoryPageTest()
     {
         Form = OpenWindow();
-        THistoryManager& history = Form->Session().History();
-        history.Clear();
-        for (const auto& [name, hoursAgo] : {std::pair{"old", 240.0}, {"older", 25.0}, {"fresh", 1.0}}) {
-            // Time values are in days, so hours are divided by 24; for example, 25 hours ago is
-            // Now_ minus about 1.042 days. Now_ is initialized before this body runs.
-            const TDateTime completed{Now_.Value - hoursAgo / 24};
-            history.AddToHistory({name, "/src/" + std::string(name), "/dst", 10, 1000, completed, completed});
-        }
+        Form->Session().History().Clear();
+        for (const auto& [name, hoursAgo] : {std::pair{"old", 240.0}, {"older", 25.0}, {"fresh", 1.0}})
+            AddRecord(name, hoursAgo);
+    }
+    // Adds a record completed that many hours before the fixture's start time.
+    void AddRecord(const char* name, double hoursAgo)
+    {
+        // Time values are in days, so hours are divided by 24; for example, 25 hours ago is
+        // Now_ minus about 1.042 days. Now_ is initialized before the constructor's body runs.
+        const TDateTime completed{Now_.Value - hoursAgo / 24};
+        Form->Session().History().AddToHistory(
+            {name, "/src/" + std::string(name), "/dst", 10, 1000, completed, completed});
     }
     // Clicks the page tree's node captioned by the message.
     void ClickNode(const char* caption)
@@ -104,6 +109,25 @@
     EXPECT_TRUE(Form->HistoryPage().isVisible());
 }
 
+// A row shows only when it passes both filters; clearing the name leaves the week in force.
+TEST_F(HistoryPageTest, ANameFilterNarrowsWhatTheDateFilterLeaves)
+{
+    auto& page = Form->HistoryPage();
+    ClickNode("sPageHistoryWeek");
+    AddRecord("stale", 240);
+    EXPECT_EQ(Shown(), "fresh older");  // the new record is too old for the week
+    page.FilterBox().setEditText("older");
+    page.ApplyTextFilter();
+    EXPECT_EQ(Shown(), "older");
+    page.FilterBox().setEditText("stale");
+    page.ApplyTextFilter();
+    EXPECT_EQ(Shown(), "");  // the name matches, the date does not
+    EXPECT_EQ(Options().ListFilter.front(), "stale");
+    page.ClearTextFilter();
+    EXPECT_EQ(Shown(), "fresh older");
+    EXPECT_TRUE(page.FilterBox().currentText().isEmpty());
+}
+
 // The stop date lies before the start date. The test expects the filter to order them, so that
 // From is less than To and ten days ago falls in between.
 TEST_F(HistoryPageTest, AReversedCustomRangeIsTakenInDateOrder)
@@ -120,6 +144,17 @@
     const THistoryManager& history = Form->Session().History();
     EXPECT_EQ(history.DateFilter(), hdfCustom);
     EXPECT_LT(history.CustomFrom(), history.CustomTo());
+}
+
+// Closing the range dialog without OK lifts the week's filter too.
+TEST_F(HistoryPageTest, ACancelledCustomRangeShowsEveryRecordAgain)
+{
+    ClickNode("sPageHistoryWeek");
+    EXPECT_EQ(Shown(), "fresh older");
+    TModalScript script({[](QWidget& dialog) { dialog.close(); }});
+    ClickNode("sPageHistoryCustom");
+    EXPECT_EQ(script.Seen(), std::vector<std::string>{"DlgHistoryCustomTimeFilter"});
+    EXPECT_EQ(Shown(), "fresh older old");
 }
 
 TEST_F(HistoryPageTest, FindSelectsTheMatchingRowsOfTheHistoryList)
